The import tests look up categories by name, so a category that should not exist goes unnoticed unless a test happens to ask for it. After a refused name, a lost colour or a dry run over existing categories, we want the device's whole category list pinned down, names and colours together, including that no name is listed twice. The colour names are also thinly covered: a few CSS names are checked, so a mistyped value for another one would pass. Please check every CSS level 3 colour name against its value, in lower case and in capitals.

The helper `color()` runs `categories --json`, walks the list until it meets one name, and returns that category's colour, "none", or "no such category". It answers a question about one name and says nothing about the others. If an import makes a category that it should have refused, a test built on `color()` stays green, because it never asks for the stray name. The same holds for a name that is listed twice, since the walk stops at the first match.

The first test shows the weakness well. It imports `CATEGORIES:Work,Tea\, coffee` and `CATEGORIES:Home,Work`, and expects two new categories, one remark, and Work and Home on the appointment. The first two come from the import's own report, and the names come from the agenda. Suppose the import stored a category called "Tea, coffee" but neither counted it nor attached it to the appointment. The present lines would still pass, although the device's category list would be wrong.

I therefore want a helper that returns the whole list: a map from category name to colour, with "none" for a category without a colour. A test then compares the map with exactly what should be there. For the first test this is Home and Work, both "none". With the faulty import above, the map has a third key and the comparison fails, printing both maps.

I replace `color()` with this helper instead of keeping the two side by side. Everything that `color()` could tell is in the map: the colour, the absence of a colour as "none", and the absence of a category as a missing key. With one helper, a test author also isn't tempted by the weaker question. The existing colour checks translate directly, and each of them becomes stricter because the comparison covers the other categories too.

A map has one trap of its own, which is that it silently drops a second entry with the same key. A list holding Work twice would look just like a correct one. The helper therefore checks the result of `emplace` with `EXPECT_TRUE` and names the category that is listed twice. A vector of pairs would show duplicates without such a check, but then the expected values would depend on the order in which the command prints categories, and these tests have no reason to fix that order.

In the test of what the record keeps, I expect Garden, Home and Work, all without a colour, after the imports that should change nothing. In the series test, the second import offers Home and a name with an escaped semicolon. The present lines count the remarks about categories and look at the April days, but they don't look at the category list. The list has to hold Home and the earlier Work and nothing else, so a refused name that slipped in through the unrolled days would now show.

For the dry run, the present check is that the list has size 0, and comparing with an empty map says the same. That test starts from a device without categories, so it can't tell whether a dry run touches a category that already exists. I add a case for this: Work is imported without a colour, and then a dry run offers Work and Home with `COLOR:red`. The report should count one new category, because Work is there already. The list should still be Work with "none", and the appointment should still have only Work.

In the colour test, turquoise goes to Work and leaves Home without a colour, and a later red leaves Work as it is. Under the present lines, only Work is looked at after the second import. If red had wrongly moved on to Home, which has no colour, the test would pass. With the map, the expected value after both imports is Home "none" and Work "#40E0D0", so that mistake is caught.

For a colour without a category, the present check is that `lostColors` is 1. I add that the category list is empty afterwards, because a lost colour must not leave an invented category behind. After the unknown colour "rainbow", the whole list is Work with "none", which contains the existing check on Work.

The other half of the work concerns `colorOf`. Its header promises the names of CSS level 3 in any case, with the low byte red. The tests try names such as "AliceBlue", "yellowgreen" and "lightgoldenrodyellow", which is a small sample. A table of this kind goes wrong one entry at a time, through a swapped digit or a forgotten "grey" spelling, so a sample finds such a mistake only by luck. If "darkorchid" had a wrong digit, the present checks would not notice it. With a table of all the names, the loop fails and prints "darkorchid".

I write the expected values as CSS writes them, with red in the highest byte, because they can then be compared with the specification by eye. The loop converts them to the device's order by swapping the outer bytes. For "yellowgreen", 0x9ACD32 becomes 0x32CD9A, which is the value that the existing check expects. For "coral", 0xFF7F50 becomes 0x507FFF. I do the conversion in the test and don't compare `colorOf` of the name with `colorOf` of the "#" form, since a fault shared by both paths would then cancel out.

Black is the one exception to the conversion. CSS gives it 0x000000, but 0 stands for no colour on the device, so the header promises 0x010101. The loop expects that value for an entry of 0, and the separate check of "black" stays in place. "RebeccaPurple" belongs to level 4 and is expected to give nothing, so it must not be in the table. The names with both "gray" and "grey" spellings do belong there, and so do the pairs that share a value, such as "aqua" and "cyan".

Each name is tried twice, as written in the table and in capitals. The present mixed-case checks show that some names match in any case, and the second pass extends this to the whole table at almost no cost. `std::toupper` needs an `unsigned char` to be safe for all values, so the loop casts as usual, and `<cctype>` comes in along with `<map>`.

The existing single checks of `colorOf` all stay, because they are easy to read and show the byte order at a glance. The new expectations rest on what the header promises and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The one thing that deserves care in review is the table, because a typing mistake there would look like a fault in the program.

@@ -2,8 +2,12 @@
 #include "apps/ZbFixture.h"
 #include "interchange/color_names.h"
 
+#include <cctype>
+#include <map>
+
 namespace
 {
+using Colors = std::map<std::string, std::string>;
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
 using zb::interchange::colorOf;
@@ -30,19 +34,19 @@
         return agenda["days"].empty() ? Names()
                                       : agenda["days"][0]["appointments"][0]["categories"].get<Names>();
     }
-    std::string color(const std::string &category) const
-    {
+    /// Colours of all categories by name, "none" for one without; a test so sees those that should not be there too.
+    Colors colors() const
+    {
+        Colors found;
         const Json list = json({"categories", "--json"});
         for (const Json &entry : list["categories"])
         {
-            if (entry["name"] == category)
-            {
-                // "none" and "no such category" differ, so a test can tell a category without a
-                // colour from a missing one.
-                return entry["color"].is_null() ? "none" : entry["color"].get<std::string>();
-            }
+            const std::string name = entry["name"].get<std::string>();
+            const std::string color = entry["color"].is_null() ? "none" : entry["color"].get<std::string>();
+            // The map alone would hide a second entry of the same name.
+            EXPECT_TRUE(found.emplace(name, color).second) << name << " is listed twice";
         }
-        return "no such category";
+        return found;
     }
     static std::string event(const std::string &lines)
     {
@@ -61,6 +65,7 @@
     EXPECT_EQ(report["newCategories"], 2) << "a name with a comma is none";
     EXPECT_EQ(report["remarks"].size(), 1U);
     EXPECT_EQ(categories(), (Names{"Work", "Home"}));
+    EXPECT_EQ(colors(), (Colors{{"Home", "none"}, {"Work", "none"}}));
 }
 
 TEST_F(EventCategoriesTest, AnotherImportChangesNothing)
@@ -80,6 +85,7 @@
     EXPECT_EQ(categories(), (Names{"Work", "Home", "Garden"}));
     EXPECT_EQ(importJson(event("CATEGORIES:Home\n"))["unchanged"], 1);
     EXPECT_EQ(importJson(event(""))["unchanged"], 1);
+    EXPECT_EQ(colors(), (Colors{{"Garden", "none"}, {"Home", "none"}, {"Work", "none"}}));
     EXPECT_EQ(categories(), (Names{"Work", "Home", "Garden"}));
 }
 
@@ -98,6 +104,8 @@
         told += remark["text"].get<std::string>().find("category") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(told, 1U) << "once, not for each day";
+    // Work is from the first import; the refused name is not in the list.
+    EXPECT_EQ(colors(), (Colors{{"Home", "none"}, {"Work", "none"}}));
     const Json agenda = json({"agenda", "--json", "--from", "2026-04-10", "--to", "2026-04-12"});
     ASSERT_EQ(agenda["days"].size(), 3U);
     for (const Json &day : agenda["days"])
@@ -113,8 +121,18 @@
     zb({"init"});
     const Json report = importJson(event("CATEGORIES:Work\nCOLOR:red\n"), {"--dry-run"});
     EXPECT_EQ(report["newCategories"], 1);
-    EXPECT_EQ(json({"categories", "--json"})["categories"].size(), 0U);
+    EXPECT_EQ(colors(), Colors());
     EXPECT_FALSE(std::filesystem::exists(device() / "files/My Documents/Kelvo/Settings.txt"));
+}
+
+TEST_F(EventCategoriesTest, ADryRunLeavesTheCategoriesThereAre)
+{
+    importJson(event("CATEGORIES:Work\n"));
+    // Work is there already, so Home alone counts as new; neither it nor the colour is kept.
+    const Json report = importJson(event("CATEGORIES:Work,Home\nCOLOR:red\n"), {"--dry-run"});
+    EXPECT_EQ(report["newCategories"], 1);
+    EXPECT_EQ(colors(), (Colors{{"Work", "none"}}));
+    EXPECT_EQ(categories(), Names{"Work"});
 }
 
 TEST_F(EventCategoriesTest, AColourGoesToTheFirstCategoryUnlessItHasOne)
@@ -122,10 +140,10 @@
     // The colour goes to Work alone, and a later import with another colour leaves Work's as it
     // is.
     importJson(event("CATEGORIES:Work,Home\nCOLOR:turquoise\n"));
-    EXPECT_EQ(color("Work"), "#40E0D0");
-    EXPECT_EQ(color("Home"), "none");
+    const Colors expected = {{"Home", "none"}, {"Work", "#40E0D0"}};
+    EXPECT_EQ(colors(), expected);
     importJson(event("CATEGORIES:Work\nCOLOR:red\n"));
-    EXPECT_EQ(color("Work"), "#40E0D0");
+    EXPECT_EQ(colors(), expected);
 }
 
 TEST_F(EventCategoriesTest, AColourThatCantBeKeptIsTold)
@@ -133,12 +151,60 @@
     // With no category to hold it, the colour is counted as lost.
     const Json without = importJson(event("COLOR:red\n"));
     EXPECT_EQ(without["lostColors"], 1);
+    EXPECT_EQ(colors(), Colors()) << "no category is made up for it";
     const Json unknown = importJson(event("CATEGORIES:Work\nCOLOR:rainbow\n"));
     ASSERT_EQ(unknown["remarks"].size(), 1U);
     EXPECT_NE(unknown["remarks"][0]["text"].get<std::string>().find("rainbow"), std::string::npos);
     // An unknown name gives a remark that names it, and Work stays without a colour.
-    EXPECT_EQ(color("Work"), "none");
-}
+    EXPECT_EQ(colors(), (Colors{{"Work", "none"}}));
+}
+
+struct CssColor
+{
+    const char *name;
+    unsigned rgb; ///< as CSS writes it, red in the highest byte
+};
+
+/// All names of CSS level 3.
+constexpr CssColor cssColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
 
 TEST(ColourNames, AreThoseOfCss)
 {
@@ -149,6 +215,18 @@
     EXPECT_EQ(colorOf("AliceBlue"), 0xFFF8F0U);
     EXPECT_EQ(colorOf("yellowgreen"), 0x32CD9AU);
     EXPECT_EQ(colorOf("lightgoldenrodyellow"), 0xD2FAFAU);
+    for (const auto &[name, rgb] : cssColors)
+    {
+        // Red and blue change places; black is the one that is not kept as CSS has it.
+        const COLORREF expected = rgb == 0 ? 0x010101U : ((rgb & 0xFFU) << 16U) | (rgb & 0xFF00U) | (rgb >> 16U);
+        std::string capitals = name;
+        for (char &ch : capitals)
+        {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(colorOf(name), expected) << name;
+        EXPECT_EQ(colorOf(capitals), expected) << capitals;
+    }
     EXPECT_EQ(colorOf("#40e0D0"), 0xD0E040U);
     // Black is 0x010101, since 0 means no colour.
     EXPECT_EQ(colorOf("black"), 0x010101U) << "0 is no colour";
